A client whose request does not arrive within the read timeout currently has its connection aborted without a word. From its side this looks the same as a network fault or a crashed server, so it cannot tell that it was simply too slow. When the request head is unfinished, or fewer body bytes than its Content-Length have come, the client should get a 408 reply with code `request_timeout` that says which part was late, and then the connection should close. Idle connections, refused requests and requests that have arrived in full should still be cut without this reply.

`ConnectionWatch` has a single timer, and its timeout handler is a lambda that calls `m_socket->abort()`. The timer is started with `idleTimeout` in the constructor and restarted with `readTimeout` when the first bytes of a request arrive. Whichever period runs out, the result is the same: the connection disappears and the client receives nothing. That suits an idle connection, but a client in the middle of a request learns nothing about why it failed. Refusals for size already send a status, a code and a message through `refuse()`, so a timeout is the odd one out.

The handler therefore has to know what state the connection is in. `m_underWay`, `m_headDone` and `m_refused` already separate an idle connection, an unfinished head and a refused request. What is missing is whether the body is complete. `m_seen` and `m_headSize` give the number of body bytes that have arrived, but the parsed Content-Length is compared with `maxBodyBytes` and then forgotten. I keep it in a new member, `m_bodyLength`, and reset it to 0 with the other per-request fields, so that a second request on the same connection does not inherit the first one's length.

Answering 408 for every expired `readTimeout` would be simpler, but it would be wrong. The header describes that period as running while bytes have come and there is no reply yet, so it also covers the time the HTTP server spends on a request that has fully arrived. In that case the client was not slow, and a 408 would blame it for a delay on the server's side. So I send the reply only when the head is unfinished or when `m_seen - m_headSize` is below `m_bodyLength`. Otherwise the connection is aborted as it is today.

Take a client that sends `POST /x HTTP/1.1` and a Host line, then stops before the blank line. Today the lambda aborts the socket after `readTimeout`, and the client reads no bytes at all. With the change `m_headDone` is false, so it receives a 408 with code `request_timeout` and the message "Request header did not arrive in time." If the client instead finishes a head with `Content-Length: 100` and sends 40 body bytes, it is aborted in the same silent way today. The new comparison is 40 < 100, so the 408 then names the body.

Some cases must stay silent. A refused request also ends on this timer, so `m_refused` has to lead straight to `abort()`, or the client would get a second reply. If `bytesToWrite()` is above zero, a reply is already on its way out and another one must not be appended to it. A chunked request carries no Content-Length, so `m_bodyLength` stays 0 and the guard cannot tell whether the body is complete. I leave that case with the plain abort, because parsing chunks only to choose a status is more than this needs.

For sending I reuse `refuse()`, which keeps the reply in the same form as the other refusals and makes later bytes get dropped. It lingers after a refusal so that a client in the middle of an upload can still read the answer. A client that has used up its read time should not hold the connection much longer, so I call `disconnectFromHost()` right afterwards, which closes once the reply is written. The cost is that a client still trickling bytes may see a reset before it reads the reply. If the client does not take the reply, the timer started by `refuse()` ends in `abort()`.

The comment in `refuse()` says that nothing of the request reaches the HTTP server. On a body timeout the earlier bytes have probably been read by it already, so the comment should say that nothing more of the request gets there.

Tests should use a short `readTimeout` and check the unfinished head and the short body, each with status 408, its own message and a closed connection. They should also check that an idle connection closes without any bytes, and that a complete request with a slow handler is cut without a 408. A keep-alive connection whose first request has a body and whose second has none would pin down the reset of `m_bodyLength`.

@@ -26,7 +26,7 @@
     ConnectionWatch(QTcpSocket* socket, const ConnectionLimits& limits)
         : QObject(socket), m_socket(socket), m_limits(limits) {
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] { m_socket->abort(); });
+        connect(&m_timer, &QTimer::timeout, this, &ConnectionWatch::onTimeout);
         // Connected before the HTTP server's own handler, so this one sees the bytes first.
         connect(socket, &QIODevice::readyRead, this, &ConnectionWatch::onBytes);
         connect(socket, &QIODevice::bytesWritten, this, &ConnectionWatch::onWritten);
@@ -34,8 +34,33 @@
     }
 
 private:
+    // The time for the request, for being idle or for lingering after a refusal is up.
+    void onTimeout() {
+        // An idle or refused client is owed nothing, and no second reply may follow one on its way out.
+        if (!m_underWay || m_refused || m_socket->bytesToWrite() > 0) {
+            m_socket->abort();
+            return;
+        }
+        if (!m_headDone) {
+            expire("Request header did not arrive in time.");
+        } else if (m_seen - m_headSize < m_bodyLength) {
+            expire("Request body did not arrive in time.");
+        } else {
+            // All that was announced is here, so it is not known to be the client that is late. A chunked
+            // body announces no length and ends up here too.
+            m_socket->abort();
+        }
+    }
+
+    void expire(const QByteArray& message) {
+        refuse(408, "request_timeout", message);
+        // The client has had its time: close as soon as the reply is written. If the client does not take
+        // the reply, the timer started by refuse() cuts the connection.
+        m_socket->disconnectFromHost();
+    }
+
     void refuse(int status, const QByteArray& reason, const QByteArray& message) {
-        // Nothing of the request reaches the HTTP server. The reply goes out at once; what the client goes on
+        // Nothing more of the request reaches the HTTP server. The reply goes out at once; what the client goes on
         // sending is read and dropped for a little while (a client reads the reply once its upload is done),
         // then the connection is cut.
         m_refused = true;
@@ -60,6 +85,7 @@
             m_head.clear();
             m_headDone = false;
             m_seen = 0;
+            m_bodyLength = 0;
             m_timer.start(m_limits.readTimeout);
         }
         // The HTTP server takes every byte it is given, so what is waiting now came since the last time.
@@ -98,6 +124,7 @@
             if (name == "content-length") {
                 bool ok = false;
                 const qint64 length = value.toLongLong(&ok);
+                m_bodyLength = length;
                 if (!ok || length > m_limits.maxBodyBytes)
                     refuse(413, "payload_too_large", "Request body is too large.");
             }
@@ -122,6 +149,8 @@
     QByteArray m_head;
     qint64 m_seen = 0;
     qsizetype m_headSize = 0;
+    // The Content-Length of the request under way; 0 when it gives none.
+    qint64 m_bodyLength = 0;
     bool m_underWay = false;
     bool m_headDone = false;
     bool m_closeAfterReply = false;
